The formation hold takes leads that it cannot follow. When it searches for a lead by itself, it picks aircraft on the flight path whatever way they fly. Oncoming traffic then becomes the lead, and the target speed goes to MaxSpeed. A lead named by the caller is accepted even if it is mostly destroyed, has no traffic item or is the aircraft itself.

The search should pass over oncoming and crossing traffic and still find a suitable aircraft farther along the path. A named lead of those three kinds should be refused with false, leaving the hold in use untouched.

There are two ways to get a lead in SetFormationAutoBrakes. A caller can name one, or a null leadAircraft starts a search over the mission's traffic items. Both ways accept a lead that FormationTargetSpeed, which turns it into a speed later, cannot use. The cause is the same in both: the conditions for choosing a lead are weaker than the conditions for following one.

The search tests type, identity, damage, a minimum speed, range, a position ahead along the velocity, and whether the flight path passes through the item's sphere. Nothing in it looks at where the item is heading. An aircraft coming straight at us passes these tests as easily as one flying ahead of us in the same direction, because its Velo is a plain speed and its sphere lies on our path.

FormationTargetSpeed does look at the heading. It computes k, the cosine between the two horizontal headings, and when k is 0.1 or less it returns MaxSpeed in the Follow mode. That may do for a lead that is turning during the follow, but for traffic picked while it was oncoming it means accelerating towards it and carrying on at that speed after it has gone by.

Take an aircraft flying level along +Z with MaxSpeed 250 m/s. One aircraft is 3000 m ahead on the path flying the opposite way at 100 m/s, and another is 5000 m ahead flying our way at 100 m/s. Today the oncoming one wins, because its squared distance of 9,000,000 is less than the other's 25,000,000. Then k is -1 and the target is 250 m/s. With a heading test in the search, the oncoming item gives -1, which is not above 0.1, so it is skipped. The one at 5000 m becomes the lead.

I want the search and the follower to use the same limit, so 0.1 becomes a constant that both refer to. The comparison stays `<=` in both places, so a cosine of exactly 0.1 counts as too far off in both. A stricter limit, such as 30 degrees, would be defensible as formation flying, but it would reject leads that the follower handles today, and nothing here calls for that. The limit corresponds to about 84 degrees.

For the headings in the search I flatten the forward vectors of both bodies. FormationTargetSpeed already does this by hand for a lead without an AircraftPhysics, so the flattening moves into a small helper that both use. For aircraft it reads FlatForward instead, which is probably the same flattened forward as of the last step; that still has to be checked. A body pointing straight up or down flattens to a zero vector, so the cosine is 0 and no lead is picked. The follower gives k as 0 for such a lead too, so the two agree.

The heading test belongs inside the loop, before best and lead are updated. Checking only the final winner would be simpler, but then an oncoming aircraft at 3000 m would hide the good lead at 5000 m and the search would fail altogether. Skipping the item lets the search carry on. If nothing suitable remains, the function returns false, and ToggleAutoBrakes goes on to the plain hold, as its comment already describes. That fallback is probably subject to its own conditions, which stay as they are.

The named lead has a different problem. The present code only needs a mission record for it. It then stores whatever traffic item it can find, possibly null, sets AutoBrakes and returns true. FormationTargetSpeed returns -1 for a missing item or a mostly destroyed one, which ends the formation. A caller that names a destroyed tanker is therefore told that it worked, the hold that was in use is overwritten, and the next target calculation ends the new one. The comment above the function promises that a refusal leaves the previous hold alone, so a refusal is what this case needs.

To do that, I resolve the traffic item first, before any state is touched, and keep lead as a MovableBaseTrafficItem pointer all the way through. The same cast, and then the same GetComponent fallback, moves from the end of the function to its start, so a caller may still pass a component such as a Transform of the lead's object. With the destroyed tanker the present lines return true; the new ones return false before formationMode, formationLeadUniqueId or AutoBrakes is written. The fuel system names a tanker and already tests the result, so it has a branch for a refusal.

One predicate covers the conditions shared by the search, the named lead and the follower: there is an item, it is not mostly destroyed, and it does not belong to the following aircraft. The last condition is already in the search but missing for a named lead. An aircraft following itself would measure the gap from its own nose to its own tail, find that it has passed the lead, and keep slowing down. In FormationTargetSpeed the predicate stays necessary, because a lead can be destroyed after it was accepted.

I do not apply the heading limit to a named lead. The caller has chosen that aircraft on purpose, and a tanker may be in the middle of a turn when the hold is requested, so refusing it there would change what the fuel system gets today. FormationTargetSpeed keeps its own answers for k at or below the limit: -1 for FollowThenCancel and MaxSpeed otherwise. The wing check, the mission record requirement and the meaning of checkForMalfunctions stay as they are too.

Tests should pin an oncoming and a crossing aircraft alone on the path, each giving false from a search. The pair at 3000 m and 5000 m should select the farther one by its formationLeadUniqueId. For named leads, a destroyed one, one without a traffic item and the aircraft itself should each return false while an earlier hold or formation keeps its mode. A healthy registered lead passed as its Transform should still be accepted. A lead on the same heading should give the same target speed as before.

@@ -21,7 +21,23 @@
 // lead.
 constexpr float kLeadMinSpeed = 24.222223f;       // 87.2 km/h
 constexpr float kLeadSearchRange = 8000;          // m
+// Least cosine between the own horizontal heading and the lead's, about 84 degrees apart. The
+// search for a lead and FormationTargetSpeed share it, so traffic that could not be followed is not
+// picked in the first place.
+constexpr float kLeadMinHeadingCos = 0.1f;
 constexpr float kBankedTurnMaxRoll = 2.1991148f;  // 126 degrees
+
+// The horizontal part of `forward` at length 1. Straight up or down gives a zero vector.
+Vector3 FlatDirection(Vector3 forward) {
+    forward.y = 0;
+    return forward.normalized();
+}
+
+// Whether the item can be followed at all, whatever its place and heading. The follower itself is
+// no lead, because it would drop back from its own tail for ever.
+bool CanBeLead(MovableBaseTrafficItem* item, const GameObject* follower) {
+    return item && !item->IsMostlyDestroyed() && item->gameObject() != follower;
+}
 
 // Full rate from `slow` of error up; below it the error fraction raised to a power that falls from 2
 // towards 1 as the error shrinks below `small`, so the aim settles without overshooting.
@@ -244,7 +260,9 @@
                        : nullptr;
         formationLeadTrafficItem = lead;
     }
-    if (!lead || lead->IsMostlyDestroyed()) return -1;
+    // SetFormationAutoBrakes refuses such a lead from the start, so this catches one that was lost
+    // or destroyed since.
+    if (!CanBeLead(lead, gameObject())) return -1;
 
     Vector3 leadForward;
     float leadSpeed, leadRear;
@@ -255,16 +273,15 @@
         leadSpeed = ap->ForwardSpeed();
         leadRear = ap->RearMostZCoord;
     } else {
-        leadForward = lead->Forward();
-        leadForward.y = 0;
-        leadForward = leadForward.normalized();
+        leadForward = FlatDirection(lead->Forward());
         leadSpeed = lead->ForwardSpeed();
         leadRear = -lead->ApproxObjRadius;
     }
     float k = Vector3::Dot(FlatForward, leadForward);
-    // k is the cosine between the headings, so this catches about 84 degrees and more. It also
-    // keeps the division by k below away from zero.
-    if (k <= 0.1f) return formationMode == ModeFormation::FollowThenCancel ? -1.0f : MaxSpeed;
+    // k is the cosine between the headings, so this catches about 84 degrees and more. The search
+    // applies the same limit, which leaves a lead that has turned away since, or one named by the
+    // caller. It also keeps the division by k below away from zero.
+    if (k <= kLeadMinHeadingCos) return formationMode == ModeFormation::FollowThenCancel ? -1.0f : MaxSpeed;
 
     // From the own nose to the lead's tail, horizontally.
     Vector3 gap = lead->Position() + leadForward * leadRear -
@@ -330,8 +347,9 @@
         AutoBrakes = false;
         return true;
     }
-    // In the air a lead on the flight path is tried first, and the plain hold is the fallback. The
-    // 0 skips the wing check, which has already passed above.
+    // In the air a lead on the flight path is tried first, and the plain hold is the fallback, also
+    // when the only traffic there is oncoming or crossing. The 0 skips the wing check, which has
+    // already passed above.
     if (!IsGrounded && ForwardSpeed() > TakeOffSpeed &&
         SetFormationAutoBrakes(nullptr, ModeFormation::Follow, 0))
         return true;
@@ -344,9 +362,10 @@
     return true;
 }
 
-// A null lead starts a search along the flight path. checkForMalfunctions is 0 for no check, 1 for
-// a silent one and 2 for one with a warning. On a false return the previous hold and formation are
-// unchanged.
+// A null lead starts a search along the flight path for an aircraft heading roughly the same way. A
+// lead named by the caller may have any heading, but it is refused when it has no traffic item, is
+// mostly destroyed or is this aircraft. checkForMalfunctions is 0 for no check, 1 for a silent one
+// and 2 for one with a warning. On a false return the previous hold and formation are unchanged.
 bool AircraftPhysics::SetFormationAutoBrakes(Component* leadAircraft, ModeFormation mode,
                                              int checkForMalfunctions) {
     if (mode == ModeFormation::None) {
@@ -362,18 +381,25 @@
         return false;
     }
     Mission* mission = Useful::UseCrtMission();
-    Component* lead = leadAircraft;
-    if (!lead && mission && IsVectorVisible()) {
+    MovableBaseTrafficItem* lead = nullptr;
+    if (leadAircraft) {
+        // Any component of the lead's object will do. FormationTargetSpeed would give up an unfit
+        // lead at its next call, so it is refused here, before the hold in use is overwritten.
+        lead = dynamic_cast<MovableBaseTrafficItem*>(leadAircraft);
+        if (!lead) lead = leadAircraft->GetComponent<MovableBaseTrafficItem>();
+        if (!CanBeLead(lead, gameObject())) return false;
+    } else if (mission && IsVectorVisible()) {
         std::vector<MovableBaseTrafficItem*> items =
             mission->GetComponentsOfMissionObjects<MovableBaseTrafficItem>();
         if (items.size() > 1) {
             const Vector3 own = transform()->position();
             const Vector3 dir = VeloNorm();
+            const Vector3 heading = FlatDirection(transform()->forward());
             float best = kLeadSearchRange * kLeadSearchRange;
             for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
                 MovableBaseTrafficItem* item = items[i];
-                if (item->PhysType() != PhysTypeSystem::Aircraft || item->gameObject() == gameObject() ||
-                    item->IsMostlyDestroyed() || item->Velo() < kLeadMinSpeed)
+                if (item->PhysType() != PhysTypeSystem::Aircraft || !CanBeLead(item, gameObject()) ||
+                    item->Velo() < kLeadMinSpeed)
                     continue;
                 Vector3 d = item->Position() - own;
                 float dist2 = d.sqrMagnitude();
@@ -384,6 +410,9 @@
                 // pass through the item's sphere. An item 1000 m ahead and 30 m aside leaves 900:
                 // a radius of 35 passes, 20 does not.
                 if (dist2 - ahead * ahead > r * r) continue;
+                // Oncoming or crossing traffic would only drive the target to MaxSpeed. Skipping it
+                // here, before `best` shrinks, still lets a farther aircraft be found.
+                if (Vector3::Dot(heading, FlatDirection(item->Forward())) <= kLeadMinHeadingCos) continue;
                 // A later item wins only when strictly nearer.
                 if (lead && dist2 >= best) continue;
                 best = dist2;
@@ -398,8 +427,7 @@
     if (!rec) return false;
     formationMode = mode;
     formationLeadUniqueId = rec->UniqueId;
-    auto* item = dynamic_cast<MovableBaseTrafficItem*>(lead);
-    formationLeadTrafficItem = item ? item : lead->GetComponent<MovableBaseTrafficItem>();
+    formationLeadTrafficItem = lead;
     wantedSpeedRateSign = 1;
     AutoBrakes = true;
     return true;
